The virtual-clock cases for the legacy producer can add gas, wake the task or announce a peer head, but none of them can move the local head while the task runs. So we never see a node that was held back produce again because it caught up, nor slots being counted from a block made elsewhere. Please let a timed event in these cases also import a head, with its own number and timestamp. Cover catching up with a peer, a peer that moves further ahead, slot timing after an import, and a transaction that arrives after one.

The table of producer cases is driven by timed events. Today an Event has an instant, an amount of gas, a flag saying whether it fires the work notifier, and an optional peer head. Its comment names two kinds of happening: a transaction reaching the pool and a peer announcing a head. Neither changes the local chain's head, so its number stays at LOCAL_HEAD, 5, until the producer makes a block itself.

That leaves out the situation the hold-back exists for. The producer's header says that it holds back while a peer recently announced a higher head, so that a node behind catches up before it produces. Catching up means that the local number rises through blocks made by others, and no event can express that. A producer that kept a stale local number would therefore not be exposed by a timed event.

The same gap affects the timing. According to its contract, slot_round counts from the head's timestamp, in slots of SLOT_SECS, with production allowed only in the first WINDOW_SECS of each. When somebody else's block becomes the head, the count starts again from that block's stamp. With a head that only the producer can move, a waiting task never has to notice that its parent has changed between two checks.

I want the import to be a property of the event rather than a separate list in each case. An Event already carries a time and several independent effects, and the callback in the test already applies them to the fake chain and to the peer record. One more optional field fits that shape, and it lets a single event import a head and announce a higher peer head at the same instant, which one of the cases needs.

The imported head needs both a number and a timestamp. I could derive the stamp from the event's time, as the callback does for a peer head, but a block fetched during sync is usually older than the moment it arrives. An explicit stamp also lets me place a slot boundary exactly where a case needs it. I express it as seconds after HEAD_TS, the same base that the produced list uses for its timestamps, so the two can be compared by eye.

On the fake chain a small adopt method sets number and timestamp together. Doing this in the callback would work too, but then each caller would have to remember that a head consists of both values. Gas is left alone: transactions waiting in the pool do not vanish in this model just because a block arrived, and that is what lets the producer go on to make a block afterwards.

Take the catch-up case first. The clock starts at HEAD_TS + 1 with 30'000'000 gas, so the sleep is 250 ms and a check without an attempt is followed by a 500 ms pause. The checks at 250, 1000, 1750 and 2500 see peer head 15 above local 5. With the present events the number would still be 5 at 3250, so the producer would hold again. With a head of 15 imported at 2600, the check at 3250 finds the two level. The clock then reads HEAD_TS + 4 and the new head is stamped HEAD_TS + 3, which gives round 0, so block 16 goes out.

The counterpart keeps the import but has the peer announce 17 at the same instant. The local head is now 15 and still behind, so nothing is produced before the 9000 ms horizon. The second hold line must say "peer head 17 > local 15", which shows that the message takes the current local number and not the one from the start. I avoid a partial import under an unchanged peer head, because whether that logs again is a question I would have to check in the producer first.

Two cases pin the slot arithmetic in opposite directions. Both start at HEAD_TS + 4, where the original head gives no round. With a new head stamped HEAD_TS + 4, the check at 1000 has one second elapsed and produces in round 0, although the old head would still make it wait. With a stamp of HEAD_TS + 1, the check at 2500 falls on HEAD_TS + 6. Counted from the old head that is round 1, but from the new one five seconds have elapsed, so it must wait. At 3250 six seconds have elapsed and round 1 opens.

The last case covers an idle node. A head numbered 6 and stamped HEAD_TS + 8 arrives at 7000 without waking anything, the head request goes out at 8000, and a transaction wakes the task at 9000. The clock then reads HEAD_TS + 10, which the old head puts outside the window and the new head puts two seconds into round 0. The block is number 7 and carries one transaction, since only the waking event counts as one.

The instants of the imports matter. I put each of them inside a pause or before a head-request tick, so a complete pass of the producer begins after the head has changed. The expectations then do not depend on whether the producer reads the head just before or just after its wait, which the interface does not fix. The imports are also silent, because an import is not a new pooled transaction and should not fire the work notifier.

A few comments have to follow. The note at LOCAL_HEAD says that the first block produced is number 6, which from now on holds only without an import. The note on the default proposer lists what decides about a block and should mention the local head as well. The new field is empty by default, so the existing cases keep their inputs and expectations, and the producer itself needs no change.

@@ -128,9 +128,15 @@
 // ---- the task under a virtual clock ----
 
 constexpr std::uint64_t HEAD_TS = 1'700'000'000;  // the head block's timestamp
-// The first block produced on the fake chain is therefore number 6, and a peer head of 15 is ten
-// ahead.
+// Without an import the first block produced on the fake chain is therefore number 6, and a peer
+// head of 15 is ten ahead.
 constexpr std::uint64_t LOCAL_HEAD = 5;
+
+// A head that the local chain reaches by importing blocks made elsewhere.
+struct ImportedHead {
+    std::uint64_t number = 0;
+    std::uint64_t offset = 0;  // stamped HEAD_TS + this (seconds)
+};
 
 // The same fixed secret on each call, so FakeChain can name this node as proposer by deriving the
 // address again.
@@ -141,13 +147,15 @@
 }
 
 // Something that happens at a virtual instant: a transaction reaching the
-// pool (which fires the work notifier) or a peer announcing a head.
+// pool (which fires the work notifier), a peer announcing a head or the local
+// chain importing one.
 struct Event {
     std::int64_t at_ms = 0;
     std::uint64_t gas = 0;                     // added to the pending gas
     // When false the event is applied silently as time passes over it and does not end a wait.
     bool wakes = true;                         // fires the work notifier
     std::optional<std::uint64_t> peer_head{};  // recorded in the PeerHead at that instant
+    std::optional<ImportedHead> imported{};    // becomes the local head at that instant
 };
 
 // Virtual time, in milliseconds after the start of the run. The head
@@ -245,6 +253,12 @@
     std::size_t checks = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> produced;  // (timestamp − HEAD_TS, round)
 
+    // Makes an imported block the head. The pool keeps its gas, so the producer still has work.
+    void adopt(const ImportedHead& head) {
+        number = head.number;
+        timestamp = HEAD_TS + head.offset;
+    }
+
     std::uint64_t pending_gas() override { return gas; }
     Result<std::uint64_t, Error> head_number() override {
         ++checks;
@@ -322,8 +336,8 @@
     const char* name;
     std::uint64_t start_offset = 1;  // the clock starts at HEAD_TS + this
     std::uint64_t gas = 0;
-    // With the default no proposer is named, so timing, gas and peer heads decide alone whether a
-    // block is made.
+    // With the default no proposer is named, so timing, gas and the local and peer heads decide
+    // alone whether a block is made.
     Proposer proposer = Proposer::Nobody;
     std::vector<Event> events{};
     std::optional<std::int64_t> peer_seen{};  // a peer head 10 above ours recorded at start + this (seconds)
@@ -406,6 +420,50 @@
          .produced = {{1, 0}},
          .sent = "heads@0 block#6@500 heads@8000",
          .lines = {"WARN block production failed: parent moved", "INFO produced block #6 (0 txs)"}},
+        // The imports below fall inside a pause or before a tick, so a whole pass of the producer
+        // starts with the new head in place.
+        {.name = "importing up to the peer's head ends the hold and production goes on",
+         .gas = 30'000'000,
+         // checks at 250, 1000, 1750 and 2500 are held; at 3250 both heads are 15
+         .events = {{.at_ms = 2600, .wakes = false, .imported = ImportedHead{.number = 15, .offset = 3}}},
+         .peer_seen = 100,
+         .produced = {{4, 0}},
+         .sent = "heads@0 block#16@3250 heads@8000",
+         .lines = {"INFO not producing: peer head 15 > local 5, waiting for sync", "INFO produced block #16 (0 txs)"}},
+        {.name = "a peer that moves on during the import still holds back, over the new local head",
+         .gas = 30'000'000,
+         .events = {{.at_ms = 2600,
+                     .wakes = false,
+                     .peer_head = 17,
+                     .imported = ImportedHead{.number = 15, .offset = 3}}},
+         .peer_seen = 100,
+         .horizon_ms = 9000,
+         .sent = "heads@0 heads@8250",
+         .lines = {"INFO not producing: peer head 15 > local 5, waiting for sync",
+                   "INFO not producing: peer head 17 > local 15, waiting for sync"}},
+        {.name = "a head imported outside the window opens round 0 from its own timestamp",
+         .start_offset = 4,
+         .gas = 30'000'000,
+         // checks at 250 (T+4: waits), 1000 (T+5, 1 s after the new head: produce)
+         .events = {{.at_ms = 500, .wakes = false, .imported = ImportedHead{.number = 6, .offset = 4}}},
+         .produced = {{5, 0}},
+         .sent = "heads@0 block#7@1000 heads@8000",
+         .lines = {"INFO produced block #7 (0 txs)"}},
+        {.name = "a head imported with the timestamp T + 1 moves round 1 from T + 6 to T + 7",
+         .start_offset = 4,
+         .gas = 30'000'000,
+         // the check at 2500 (T+6) is 5 s after the new head and waits; 3250 is T+7
+         .events = {{.at_ms = 500, .wakes = false, .imported = ImportedHead{.number = 6, .offset = 1}}},
+         .produced = {{7, 1}},
+         .sent = "heads@0 block#7@3250 heads@8000",
+         .lines = {"INFO produced block #7 (0 txs)"}},
+        {.name = "a transaction after an import goes into a block on the imported head",
+         // 9000 is T+10: outside the window of the first head, 2 s after the imported one
+         .events = {{.at_ms = 7000, .wakes = false, .imported = ImportedHead{.number = 6, .offset = 8}},
+                    {.at_ms = 9000, .gas = 21'000}},
+         .produced = {{10, 0}},
+         .sent = "heads@0 heads@8000 block#7@9000",
+         .lines = {"DEBUG woken early by new transaction", "INFO produced block #7 (1 txs)"}},
         {.name = "an unreadable head timestamp counts as now: round 0",
          .start_offset = 5,
          .gas = 30'000'000,
@@ -441,6 +499,8 @@
             // Whole seconds, like the producer's own clock: an event at 5000 ms is seen at start +
             // 5, and in that case the run ends at 9 s, so the new head stays fresh to the end.
             if (e.peer_head) peer->record(*e.peer_head, start + static_cast<std::uint64_t>(e.at_ms / 1000));
+            // Carries its own timestamp, because an imported block may be older than its arrival.
+            if (e.imported) chain->adopt(*e.imported);
         });
         auto commands = std::make_shared<RecordingCommands>(clock.get());
 
